In buildInterface, the definition of one control is scattered. The close, minimise, profile, configuration and OK/Cancel/Apply buttons get their place and pictures in one stretch, while the action each click runs is connected far below. The battery and mouse pictures likewise let presses through only because of a separate loop near the end. A button whose connection is forgotten still compiles and silently does nothing. For these buttons and pictures, please state each control's place, look and click behaviour together. The window must look and behave as it does today, with the same object names, positions and stacking order.

The present code builds the simple buttons in two passes. First makeButton gives each one its images, object name and design rectangle. Much later, after the battery, the mouse pictures and the marker loop, a small onClick helper connects thirteen of them to a member function, and one more connect call does the same for minButton. Nothing ties the two passes together except the name of the field in m_Ui.

That distance is the weakness. To learn what importButton does, I have to read its makeButton call and then search for the matching onClick line. If somebody adds a button and forgets the second line, the code compiles, the button appears and reacts to the mouse, and a click does nothing. Pointing a button at the wrong action is just as easy to overlook, because its rectangle and pictures are not next to the action.

The pictures have the same problem on a smaller scale. The charging, connection, frontPicture and sidePicture labels are created in one place, and a loop near the end sets Qt::WA_TransparentForMouseEvents on all four. That attribute lets a press on a picture reach the window so it can drag it. A fifth picture that missed the loop would block dragging over its area, and nothing beside the label's creation hints at this requirement.

For the buttons I want one row per control. A local struct, ActionButton, holds a pointer to the UiPart field, the object name, the design rectangle, the image list and a pointer to the member function the click runs. A lambda, makeActionButtons, walks the rows, calls makeButton as before, connects clicked to the row's action and stores the button in its field. The rows then read as a table of what the window offers.

The struct has to live inside buildInterface. UiPart is a private nested type, so a table in the anonymous namespace could not name its fields, and moving it into the class would mean changing the header for something a single function needs. A local struct in a member function has the same access as the function itself, so it can name UiPart and the non-public actions such as closeToTray.

A lighter alternative is to leave the makeButton calls alone and put each onClick line directly below its button. That fixes the distance, but it still leaves two statements per button, and the second one can still be forgotten. With a row, the action is one of the columns, so a row without it looks visibly short. C++ would still accept such a row and zero the member pointer, so this is a help to readers and reviewers rather than a compile-time guarantee.

I restrict the rows to buttons whose click does exactly one thing: call a member function without arguments. That covers fourteen buttons. The firmware button stays as it is because it starts on the press and needs a flag to swallow the click that follows. The front and side buttons pass true or false to selectView, so they keep their own lambdas. The tabs, profile buttons and markers are made in loops that capture an index, and they already have their connections beside them.

The minimise button fits although its action belongs to QWidget. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so &QWidget::showMinimized can fill a column of type void (MousecfgWidget::*)(). The connection behaves as it does now, and this button no longer needs a connect call of its own.

Sibling widgets stack in creation order, so I keep that order. This is why the rows come in three groups and not in one: close and minimise first, then import through save, then OK, Cancel and Apply. The firmware button is still created between the second and third groups, exactly where it is now. The rectangles in the bottom row do not overlap, so a different order would probably go unnoticed, but keeping it means there is nothing to argue about.

Take importButton as an example. Today it is created at design rectangle (70, 462, 28, 28) with the profile_import1.png and profile_import2.png pictures, and its click is connected to onImportProfile many lines further down. With the rows, the same name, rectangle, two pictures and onImportProfile stand in one entry, and makeButton receives the same values. The screenshot tool looks this button up through controlButton by the name importButton, so the object names have to stay character for character.

The load and save buttons deserve care, because their names do not match their actions. loadButton runs onImportConfig and saveButton runs onExportConfig, while importButton and exportButton run the profile versions. A click on loadButton at (387, 560, 96, 28) calls onImportConfig today and must still do so afterwards. Having the name and the action in one row at least makes this pairing easy to see.

The connections now happen when each button is created and no longer after the markers exist. That cannot change what a click does, since the window is still being built and no click can arrive in between. Among the lines I touch, each of these buttons has a single clicked connection, so no order between several receivers could shift either.

For the pictures, a lambda named makePicture creates the label, sets the transparency attribute and places it. The battery icons still set scaled contents and load their pixmap, and the mouse pictures still set their object name and their top, horizontally centred alignment. frontPicture at kPictureOrigin with kPictureSize gets the same four numbers as before, because QRect built from a point and a size returns them unchanged. The late loop then has no purpose, and the comment above it should speak only of version and nameLabel, which keep their event filter.

A new button will probably still need its field in UiPart, its text and its place among the controls that are disabled during recording, so this does not reduce adding a button to one line. A useful test would look up each of the fourteen names with controlButton, compare its geometry with the scaled design rectangle, click it and check the effect, using the dialog hooks where an action asks for a file or shows a message. It should also check that all four pictures carry the transparency attribute, and that charging starts hidden.

@@ -437,12 +437,31 @@
     const auto pair = [](const char *a, const char *b) {
         return QStringList{skin(QLatin1String(a)), skin(QLatin1String(b))};
     };
-    m_Ui.closeButton = makeButton({skin(QStringLiteral("close-1.png")), skin(QStringLiteral("close-2.png")),
-                           skin(QStringLiteral("close-3.png"))},
-                          QStringLiteral("closeButton"), 924, 33, 19, 19);
-    m_Ui.minButton = makeButton({skin(QStringLiteral("min-1.png")), skin(QStringLiteral("min-2.png")),
-                         skin(QStringLiteral("min-3.png"))},
-                        QStringLiteral("minButton"), 903, 33, 19, 19);
+    // A button whose click runs one action of the window; its row says all there is to it.
+    struct ActionButton {
+        ZelPushButton *UiPart::*field;
+        const char *objectName;
+        QRect rect;   // design units
+        QStringList images;
+        void (MousecfgWidget::*action)();
+    };
+    // Made in the order of the rows, which is also their stacking order.
+    const auto makeActionButtons = [this](std::initializer_list<ActionButton> rows) {
+        for (const ActionButton &row : rows) {
+            ZelPushButton *button = makeButton(row.images, QLatin1String(row.objectName), row.rect.x(),
+                                               row.rect.y(), row.rect.width(), row.rect.height());
+            connect(button, &QPushButton::clicked, this, row.action);
+            m_Ui.*(row.field) = button;
+        }
+    };
+    makeActionButtons({
+        {&UiPart::closeButton, "closeButton", QRect(924, 33, 19, 19),
+         {skin(QStringLiteral("close-1.png")), skin(QStringLiteral("close-2.png")),
+          skin(QStringLiteral("close-3.png"))}, &MousecfgWidget::closeToTray},
+        {&UiPart::minButton, "minButton", QRect(903, 33, 19, 19),
+         {skin(QStringLiteral("min-1.png")), skin(QStringLiteral("min-2.png")),
+          skin(QStringLiteral("min-3.png"))}, &QWidget::showMinimized},
+    });
     m_Ui.languageButton = makeButton({skin(QStringLiteral("lang.png"))}, QStringLiteral("languageButton"), 780, 33, 110, 20);
 
     static const char *const tabNames[4] = {"lightingTab", "customizeTab", "dpiTab", "macroTab"};
@@ -493,21 +512,23 @@
     m_Ui.profileFileButton = makeButton({skin(QStringLiteral("profile_apply1.png"))}, QStringLiteral("profileFileButton"),
                                 200, 426, 28, 28);
 
-    m_Ui.importButton = makeButton(pair("profile_import1.png", "profile_import2.png"), QStringLiteral("importButton"),
-                           70, 462, 28, 28);
-    m_Ui.exportButton = makeButton({skin(QStringLiteral("profile_export1.png"))}, QStringLiteral("exportButton"),
-                           104, 462, 28, 28);
-    m_Ui.resetButton = makeButton(pair("profile_reset1.png", "profile_reset2.png"), QStringLiteral("resetButton"),
-                          70, 496, 74, 26);
-    m_Ui.addButton = makeButton(pair("profile_add1.png", "profile_add2.png"), QStringLiteral("addButton"), 148, 496, 74, 26);
-    m_Ui.deleteButton = makeButton(pair("profile_del1.png", "profile_del2.png"), QStringLiteral("deleteButton"),
-                           70, 526, 74, 26);
-    m_Ui.copyButton = makeButton(pair("profile_copy1.png", "profile_copy2.png"), QStringLiteral("copyButton"),
-                         148, 526, 74, 26);
-
-    m_Ui.resetAllButton = makeButton(tabImages(), QStringLiteral("resetAllButton"), 285, 560, 96, 28);
-    m_Ui.loadButton = makeButton(tabImages(), QStringLiteral("loadButton"), 387, 560, 96, 28);
-    m_Ui.saveButton = makeButton(tabImages(), QStringLiteral("saveButton"), 489, 560, 96, 28);
+    makeActionButtons({
+        {&UiPart::importButton, "importButton", QRect(70, 462, 28, 28),
+         pair("profile_import1.png", "profile_import2.png"), &MousecfgWidget::onImportProfile},
+        {&UiPart::exportButton, "exportButton", QRect(104, 462, 28, 28),
+         {skin(QStringLiteral("profile_export1.png"))}, &MousecfgWidget::onExportProfile},
+        {&UiPart::resetButton, "resetButton", QRect(70, 496, 74, 26),
+         pair("profile_reset1.png", "profile_reset2.png"), &MousecfgWidget::onResetProfile},
+        {&UiPart::addButton, "addButton", QRect(148, 496, 74, 26),
+         pair("profile_add1.png", "profile_add2.png"), &MousecfgWidget::onAdd},
+        {&UiPart::deleteButton, "deleteButton", QRect(70, 526, 74, 26),
+         pair("profile_del1.png", "profile_del2.png"), &MousecfgWidget::onDelete},
+        {&UiPart::copyButton, "copyButton", QRect(148, 526, 74, 26),
+         pair("profile_copy1.png", "profile_copy2.png"), &MousecfgWidget::onCopy},
+        {&UiPart::resetAllButton, "resetAllButton", QRect(285, 560, 96, 28), tabImages(), &MousecfgWidget::onResetAll},
+        {&UiPart::loadButton, "loadButton", QRect(387, 560, 96, 28), tabImages(), &MousecfgWidget::onImportConfig},
+        {&UiPart::saveButton, "saveButton", QRect(489, 560, 96, 28), tabImages(), &MousecfgWidget::onExportConfig},
+    });
     m_Ui.firmwareButton = makeButton(tabImages(), QStringLiteral("firmwareButton"), 591, 560, 110, 28);
     // The update starts on the press; the click that ends it is then not a second one.
     connect(m_Ui.firmwareButton, &ZelPushButton::EnterSignal, this, [this] {
@@ -522,9 +543,11 @@
         else
             firmwareUpdate(false);
     });
-    m_Ui.okButton = makeButton(tabImages(), QStringLiteral("okButton"), 710, 560, 76, 28);
-    m_Ui.cancelButton = makeButton(tabImages(), QStringLiteral("cancelButton"), 792, 560, 76, 28);
-    m_Ui.applyButton = makeButton(tabImages(), QStringLiteral("applyButton"), 874, 560, 76, 28);
+    makeActionButtons({
+        {&UiPart::okButton, "okButton", QRect(710, 560, 76, 28), tabImages(), &MousecfgWidget::okAndHide},
+        {&UiPart::cancelButton, "cancelButton", QRect(792, 560, 76, 28), tabImages(), &MousecfgWidget::cancelAndHide},
+        {&UiPart::applyButton, "applyButton", QRect(874, 560, 76, 28), tabImages(), &MousecfgWidget::apply},
+    });
 
     // The battery: a bar inside the battery outline, the charging and connection pictures.
     m_Ui.batteryBar = new QProgressBar(this);
@@ -533,25 +556,28 @@
     m_Ui.batteryBar->setRange(0, 100);
     m_Ui.batteryBar->setAlignment(Qt::AlignCenter);
     place(m_Ui.batteryBar, 75, 592, 66, 25);
-    m_Ui.charging = new QLabel(this);
+    // A picture on the window surface; presses pass through it, so the window can be dragged there.
+    const auto makePicture = [this](const QRect &rect) {
+        auto *label = new QLabel(this);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(label, rect.x(), rect.y(), rect.width(), rect.height());
+        return label;
+    };
+    m_Ui.charging = makePicture(QRect(160, 584, 26, 40));
     m_Ui.charging->setScaledContents(true);
     m_Ui.charging->setPixmap(QPixmap(skin(QStringLiteral("lightning.png"))));
-    place(m_Ui.charging, 160, 584, 26, 40);
     m_Ui.charging->hide();
-    m_Ui.connection = new QLabel(this);
+    m_Ui.connection = makePicture(QRect(162, 590, 28, 28));
     m_Ui.connection->setScaledContents(true);
     m_Ui.connection->setPixmap(QPixmap(skin(QStringLiteral("wireless.png"))));
-    place(m_Ui.connection, 162, 590, 28, 28);
 
     // The mouse pictures and their markers.
-    m_Ui.frontPicture = new QLabel(this);
+    m_Ui.frontPicture = makePicture(QRect(kPictureOrigin, kPictureSize));
     m_Ui.frontPicture->setObjectName(QStringLiteral("frontPicture"));
     m_Ui.frontPicture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(m_Ui.frontPicture, kPictureOrigin.x(), kPictureOrigin.y(), kPictureSize.width(), kPictureSize.height());
-    m_Ui.sidePicture = new QLabel(this);
+    m_Ui.sidePicture = makePicture(QRect(kPictureOrigin, kPictureSize));
     m_Ui.sidePicture->setObjectName(QStringLiteral("sidePicture"));
     m_Ui.sidePicture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(m_Ui.sidePicture, kPictureOrigin.x(), kPictureOrigin.y(), kPictureSize.width(), kPictureSize.height());
     m_Ui.frontButton = makeButton(tabImages(), QStringLiteral("frontButton"), 295, 84, 60, 22);
     m_Ui.sideButton = makeButton(tabImages(), QStringLiteral("sideButton"), 360, 84, 60, 22);
     m_Ui.frontButton->setCheckable(true);
@@ -566,23 +592,7 @@
         connect(m_Markers.buttons[i], &QPushButton::clicked, this, [this, i] { clickMarker(i); });
         connect(m_Markers.buttons[i], &ZelPushButton::OverSignal, this, &MousecfgWidget::slotMouseOver);
     }
-    const auto onClick = [this](ZelPushButton *button, void (MousecfgWidget::*action)()) {
-        connect(button, &QPushButton::clicked, this, action);
-    };
-    onClick(m_Ui.closeButton, &MousecfgWidget::closeToTray);
-    connect(m_Ui.minButton, &QPushButton::clicked, this, &QWidget::showMinimized);
-    onClick(m_Ui.importButton, &MousecfgWidget::onImportProfile);
-    onClick(m_Ui.exportButton, &MousecfgWidget::onExportProfile);
-    onClick(m_Ui.resetButton, &MousecfgWidget::onResetProfile);
-    onClick(m_Ui.addButton, &MousecfgWidget::onAdd);
-    onClick(m_Ui.deleteButton, &MousecfgWidget::onDelete);
-    onClick(m_Ui.copyButton, &MousecfgWidget::onCopy);
-    onClick(m_Ui.resetAllButton, &MousecfgWidget::onResetAll);
-    onClick(m_Ui.okButton, &MousecfgWidget::okAndHide);
-    onClick(m_Ui.cancelButton, &MousecfgWidget::cancelAndHide);
-    onClick(m_Ui.applyButton, &MousecfgWidget::apply);
-    onClick(m_Ui.loadButton, &MousecfgWidget::onImportConfig);
-    onClick(m_Ui.saveButton, &MousecfgWidget::onExportConfig);
+    // The view buttons pass an argument, so they are not among the action buttons.
     connect(m_Ui.frontButton, &QPushButton::clicked, this, [this] { selectView(true); });
     connect(m_Ui.sideButton, &QPushButton::clicked, this, [this] { selectView(false); });
 
@@ -609,9 +619,7 @@
         label->setPalette(palette);
     }
 
-    // The whole window surface drags the window.
-    for (QLabel *label : {m_Ui.frontPicture, m_Ui.sidePicture, m_Ui.connection, m_Ui.charging})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The whole window surface drags the window, these two labels included.
     m_Ui.version->installEventFilter(this);
     m_Ui.nameLabel->installEventFilter(this);
 
